When a lot of changes could not be saved, the quit warning prints the entire summary in its body, so the window can grow until its buttons are hard to reach. A long summary should appear abbreviated, with the complete text one click away inside the same window. Short summaries should look as they do today, and screen readers should still get the complete description.

Today update() passes whatever summary it receives straight to setInformativeText() through details(). Nothing bounds its length. AppEnvironment calls ask() with m_saves->pendingSummary(), which probably grows with the number of changes that are waiting. QMessageBox lays informative text out in a label that does not scroll, so a long summary makes the box taller, and in a bad case the buttons end up near or below the edge of the screen. This is the window where the user decides whether to lose work, so the buttons have to stay within reach.

I shorten only what goes into the informative text, and hand the complete summary to setDetailedText(), which QMessageBox offers for this purpose: a foldable, scrolling area with its own button. Cutting without that area would hide part of what is about to be lost. I measure characters rather than lines, because I do not know whether the summary puts each item on its own line, and a character limit also works for one long paragraph. The limit of 600 is a judgement, not a measurement. The details() function is public and static, so I leave it alone and apply the limit in update(), where the box is filled.

The cut goes back to the nearest whitespace so that no word is split. Take a summary of 2000 characters whose last whitespace at or before index 600 is at index 590, with ordinary text just before it. At present, all 2000 characters go into the body. With the limit, the body gets the first 590 characters and an ellipsis, and the detailed text holds all 2000. A summary of 200 characters comes back unchanged from shortened(), so the body is the same as today and there is no details area. Exactly 600 characters also counts as short. If there is no whitespace to cut at, the text is cut at 600, or at 599 when the cut would otherwise separate a surrogate pair.

The summary can change while the box is up, so update() must also cope with crossing the limit in both directions. I compare against detailedText() first, so that a repeated identical summary normally leaves the area alone. When the summary becomes short again, the detailed text is cleared and its button disappears. If that button had the focus, Qt could move the focus to the button that quits, and Return would then discard the changes. For that reason I put the focus back on m_keepTrying in that case. The accessible description keeps using the unshortened summary, so screen readers lose nothing.

A test should pin down that a summary of 600 characters appears whole with an empty detailedText(), and that a longer one ends its visible part with an ellipsis while detailedText() and the accessible description carry the full text. It should also go from long to short while the box is visible, and check that the details disappear and that m_keepTrying has the focus. Finally, it should click the details button and check that the box stays open and neither signal is emitted. QMessageBox treats that button as its own toggle and does not report it through buttonClicked, but the behaviour matters enough here to be verified.

@@ -10,6 +10,30 @@
 #include <QPushButton>
 
 namespace tavril {
+
+namespace {
+
+// The longest summary, in characters, that the body of the box shows whole. The body does not
+// scroll, so a longer one could push the buttons off the screen.
+constexpr qsizetype maxShown = 600;
+
+// The summary as the body shows it: whole when it fits, otherwise cut between two words.
+QString shortened(const QString& unsaved) {
+    if (unsaved.size() <= maxShown) {
+        return unsaved;
+    }
+    qsizetype cut = maxShown;
+    while (cut > 0 && !unsaved.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut == 0) {
+        // A single endless word: cut inside it, but not inside a surrogate pair.
+        cut = unsaved.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    }
+    return unsaved.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 const QString UnsavedChangesQuit::title = QStringLiteral("Cambios sin guardar");
 const QString UnsavedChangesQuit::text = QStringLiteral("Hay cambios que Tavrilon no ha podido guardar.");
@@ -64,7 +88,18 @@
     if (!m_box) {
         return;
     }
-    m_box->setInformativeText(details(unsaved));
+    const QString shown = shortened(unsaved);
+    m_box->setInformativeText(details(shown));
+    // The whole summary goes to the foldable details, which exist only when the body is shortened.
+    const QString whole = shown == unsaved ? QString() : unsaved;
+    if (m_box->detailedText() != whole) {
+        m_box->setDetailedText(whole);
+        if (whole.isEmpty()) {
+            // The details button is gone; had it the focus, the quit button could inherit it.
+            m_keepTrying->setFocus();
+        }
+    }
+    // Screen readers get the whole summary in any case.
     m_box->setAccessibleDescription(text + u' ' + details(unsaved));
 }
 
